The text box of the text-entry bar forgets what was added. Once a word such as "dolce" has been added to the score and something else typed over it, the only way to use it again is to retype it, and scores repeat the same few words often. Let Up and Down in the text box step through the last 50 texts added since the program started, each listed once and blank ones left out. Text typed but not yet added must come back when stepping down past the newest. Until a text has been added, the arrow keys should behave as today.

The text box is a plain `QLineEdit`, and the bar reads it in one place: `AddTextToScore` passes `edit_->text()` to the view and then gives the view the focus. The text itself stays in the box, but only until the next use. When the focus returns, the `FocusIn` branch of `eventFilter` selects everything, so the first key typed replaces the old text. From then on nothing in the bar holds the old text any more.

That selection on focus is right for entering new text, and I want to keep it. What is missing is a way back. Lyrics, tempo words and dynamics recur all through a score, so a user who adds "dolce" in bar 4 probably wants it again in bar 20. The usual answer for a one-line entry is the one a command line gives, with Up for older texts and Down for newer ones. A single-line box has no lines to move between, so these two keys are free for it.

The state needed is a list of texts, the position shown and the unfinished text. It could be kept as members of the bar, but the bar's declaration would have to change for something that concerns only the text box. Dynamic properties on the box would avoid that, at the price of untyped values looked up by name. A small subclass of `QLineEdit` local to this source file keeps the state and the key handling together. `edit_` stays a `QLineEdit*`, so callers that reach the box through `TextBox()` get the same type as before. The one cost is a `static_cast` in `AddTextToScore`, which is safe because the constructor creates the box as that subclass.

I also consider a `QCompleter`, which offers earlier texts as one types. It opens a popup, matches on a prefix and reacts to Enter itself, and Enter in this bar already means "add to the score". Plain arrow keys leave Enter alone. The bar's filter still sees Enter first, runs the command and lets the key go on.

A text should enter the list when it has been handed to a view, so `Remember` belongs right after `view->AddText(...)`. When `activeView_()` returns null the function returns earlier, and such a text is not remembered, since it was never added. It simply stays in the box as it does now. Whether the view makes objects out of every text is its own affair. I skip blank texts because recalling one would look like an empty box.

A text added twice should not take two places, so `Remember` removes an equal earlier entry before it appends the new one. With "Allegro" and "dolce" in the list, adding "Allegro" again gives "dolce", "Allegro". The list is limited to 50 entries, and the oldest one goes when a 51st arrives. That is plenty for one sitting and keeps stepping through it manageable. Nothing is written to disk, so the list lasts as long as the bar does.

The subtle part is knowing what the box shows. After an addition it still shows the newest entry, so the position must be that entry. Otherwise the first Up would appear to do nothing, because it would replace "dolce" with "dolce". If the user then types, the text is no longer an entry but a draft. I could track this through the `textEdited` signal, but that signal is silent when a program calls `setText`. Comparing the box's text with the entry at the position, at the moment an arrow is pressed, covers both cases without a connection. If they differ, the present text becomes the draft and the position moves below the newest entry.

Take a user who adds "Allegro", then "dolce", and then types "cresc." without adding it. With the present code, Up and Down bring back neither earlier word, and the box goes on showing "cresc.". With the recall, the list is "Allegro", "dolce" and the position is 1. On Up the text differs from "dolce", so "cresc." is kept as the draft, the position becomes 2, and the step leads to 1, which shows "dolce". A second Up shows "Allegro", and a third would lead to -1, so nothing changes. Two presses of Down then show "dolce" and "cresc." again.

The second case is an arrow pressed straight after "dolce" has been added, with nothing typed. The box equals entry 1, so no draft is taken. Up goes to "Allegro". Down goes to the draft, which `Remember` has cleared, so the box becomes empty and ready for a new text. Editing a recalled text turns the edited version into the draft, which replaces the earlier one. There is only one draft, and the latest typing is the one worth keeping.

Modifiers need care. Up with Shift, Ctrl or Alt should go to `QLineEdit` as before, so only bare arrows recall. The keypad modifier has to be ignored in that check, because Qt sets it for the keypad's arrows and, on macOS, for the ordinary ones too. While the list is empty I pass the arrows to the base class as well, so a fresh bar behaves exactly as it does today. Once the list has an entry, the box accepts a bare arrow even at either end of the list, so the key does not travel on to the parent widgets.

`setText` puts the cursor at the end and clears the box's own undo history, so Ctrl+Z does not cross a recall. I accept that, because the draft already covers the loss that would matter. The comment in the `FocusIn` branch says that typing replaces the previous text. That stays true, but it should now mention that Up brings an added text back.

A test can drive the bar with a view finder that returns a real view and send key events to `TextBox()`. It should pin down the sequence with "cresc." above, the empty box on Down right after an addition, and a repeated text appearing once. It should also check that a blank text is left out, that the oldest of 51 texts is gone, and that Up with Shift recalls nothing. With a finder that returns null, adding a text and pressing Up must leave the box as it was.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 const QLatin1String GENERIC_FAMILIES[] = {QLatin1String("Serif"), QLatin1String("Sans Serif"),
                                               QLatin1String("Monospace")};
 
+// How many of the added texts the text box can bring back.
+constexpr qsizetype RECENT_TEXTS = 50;
+
 // The family name without the foundry the toolkit adds when several foundries ship one
 // family ("C059 [urw]" is "C059").
 QString PlainFamilyName(const QString& family) {
@@ -57,6 +61,62 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The way a key goes through the added texts: -1 (Up) to an older one, 1 (Down) to a
+// newer one, 0 for every other key and for arrows held with Shift, Ctrl or the like.
+int RecallStep(const QKeyEvent& event) {
+    // The keypad's arrows count too; some systems report every arrow as one of those.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The text box of the bar: Up and Down go through the texts added before, as on a command
+// line. Below the newest of them lies the draft, the text typed but not added.
+class RecallTextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text shown was handed to a view: it is now the newest one to bring back, listed
+    // once however often it is added. Blank texts are left out.
+    void Remember() {
+        const QString added = text();
+        if (added.trimmed().isEmpty()) return;
+        recent_.removeAll(added);
+        recent_.append(added);
+        if (recent_.size() > RECENT_TEXTS) recent_.removeFirst();
+        shown_ = recent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = RecallStep(*event);
+        if (step == 0 || recent_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Recall(step);
+        event->accept();
+    }
+
+private:
+    void Recall(int step) {
+        // A text that differs from the entry it stands for was typed since: it is the draft.
+        if (shown_ == recent_.size() || text() != recent_.at(shown_)) {
+            shown_ = recent_.size();
+            draft_ = text();
+        }
+        const qsizetype next = shown_ + step;
+        if (next < 0 || next > recent_.size()) return;
+        shown_ = next;
+        setText(shown_ == recent_.size() ? draft_ : recent_.at(shown_));
+    }
+
+    QStringList recent_;   // oldest first
+    qsizetype shown_ = 0;  // the entry the box shows; recent_.size() for the draft
+    QString draft_;
+};
 
 }  // namespace
 
@@ -91,7 +151,7 @@
     const DialogUnits units = UnitsOf(font);
     setFixedSize(units.X(res::TEXT_BAR_WIDTH), units.Y(res::TEXT_BAR_HEIGHT));
 
-    edit_ = new QLineEdit(this);
+    edit_ = new RecallTextBox(this);
     edit_->setGeometry(units.Rect(res::TEXT_BAR_EDIT));
 
     button_ = new QPushButton(ResText(res::TEXT_BAR_ADD.text), this);
@@ -124,8 +184,8 @@
         // Enter adds the text from any control of the bar and then goes on as usual.
         run_(res::TEXT_BAR_ADD.id);
     } else if (watched == edit_ && event->type() == QEvent::FocusIn) {
-        // Typing replaces the previous text; deferred, so that the click that brought the
-        // focus does not undo the selection.
+        // Typing replaces the previous text (Up brings it back if it was added); deferred,
+        // so that the click that brought the focus does not undo the selection.
         QTimer::singleShot(0, edit_, &QLineEdit::selectAll);
     }
     return QWidget::eventFilter(watched, event);
@@ -147,6 +207,8 @@
     CVantoView* view = activeView_();
     if (view == nullptr) return;
     view->AddText(FromQString(edit_->text()), FromQString(fonts_->currentText()));
+    // The constructor makes the text box, always of this class.
+    static_cast<RecallTextBox*>(edit_)->Remember();
     view->setFocus();
 }
 
